The fault cases always start with a file already under each output name, and the shell always answers yes. So a failure is never tried where the output names are still free, which is the usual first conversion, nor where the user chooses to keep a partial output. A short read that still reports success with the CSO pass on also passes if the old file was left in place. Please cover free output names and kept partial outputs for every format, with the ISO alone and with the CSO pass, and hold a reported success to the complete outputs. Otherwise stray or half-written files could go unnoticed.

The fixture's Lay writes the inputs and then, for every name from Outputs, removes what is there and writes kOldIso or kOldCso. That is a good start for showing that a failed job costs nobody a file. It also means that a job in these cases always finds its output names taken, so the state of a first conversion is never combined with a fault.

ExpectFilesKept follows the same assumption. It reads each output and accepts either the old bytes or the complete ones. It has no notion of a name that should not exist, so removing the old files in Lay alone is not enough: the check has to know which start the case had.

The second fixed choice is in Convert, where answerYes is always true. JobState has partialKeptAs, documented as the place of a partial output the user chose to keep: its final name, or a name beside it when a file already had that one. Since unexpected files count as a failure after every run that was not killed, yes must be the answer that discards the partial. No is then probably the answer that keeps it, and nothing here gives that answer.

The third gap is in the short reads. The comment says that a short read never yields a different successful image, but the comparison runs only when output is 0. With the CSO pass on, a success rests on ExpectFilesKept alone, and that accepts the old file as readily as the new one.

Take a short read with output equal to 1 where the job returns true but never replaces f.cso. Under the present lines now equals kOldCso, so the file check passes, ExpectCleanFailure returns early because o.ok is true, and the last comparison is skipped because output is not 0. Under the new lines the o.ok branch compares f.cso with expectedCso_, and the case fails as it should.

I put that comparison into ExpectCleanFailure, at its early return, instead of widening the condition in the short-read loop. Each fault case passes through there, so the rule is stated once. Either expected image may be empty: expectedIso_ is empty when the ISO is itself the input, and expectedCso_ is empty when no CSO is asked for. Each comparison therefore runs only when its image is not empty. For a CSO input that is compressed again, f.cso is replaced by design, and expectedCso_ is still the right thing to compare with.

For the free names I considered a third test parameter. It would change the tuple, the instantiation and the generated test names, and it would also run the kill and link cases, which are about files that already exist. A member flag, namesFree_, is smaller: Lay still removes the outputs, but writes the old files only when the flag is off.

The fault loops themselves should not be copied. They already count reads, writes, seeks and opens through Begin, and allocations in one more clean run after it, and those counts may differ when no old file is there. So I make the body of EveryFaultEndsCleanly a member, RunEveryFault, and let two short tests call it. The existing test keeps its name and its cases. The new one sets namesFree_ first, so its counts come from clean runs with the same start.

With namesFree_ set, ExpectFilesKept accepts a missing output or a complete one, and the old bytes no longer count. Say a write fails halfway and leaves half an image as f.iso. The file exists, it differs from expectedIso_, and the expectation fails. If the job removes its partial file, the name is free again and the case passes. An ISO that is already complete when the CSO pass fails is accepted too, as it is today.

Keeping a partial output needs a different rule, because a new file is then legitimate. I add keepPartial_, which turns the shell's answer into no. ExpectFilesKept then takes the file name from JobState.partialKeptAs and allows only that one extra file. With the names taken, f.iso and f.cso must still hold the old or the complete bytes, so a partial that overwrites an old file is caught. With the names free, the partial may have the final name itself, and its content is not compared because it is incomplete by definition.

If partialKeptAs names something, that file must exist, and the shell must have been asked a question. I do not demand that each failure keeps a partial, since a job that fails before it writes anything has nothing to keep. An ISO input with the ISO output alone probably writes nothing at all. Convert clears partialKeptAs before each job, so a name from an earlier case cannot excuse a file in a later one.

The kept-partial test uses failed writes and stops, since those are two of the ways a job ends with a half-written output. It makes each counted write fail once, then stops at the same kind of points as the existing stop cases. If a clean run polls 30 times, those are polls 0, 10, 15 and 29; if it never polls, none of the four passes the range check. The stops run with both answers, because a stop with free names and the discarding answer is new as well.

In that test I check the result, the memory, the handles and the files, but not the error codes or the progress sequence. RunEveryFault already holds those for the discarding answer, and I do not want to assume details of the keeping path that the headers do not promise. The kill cases still run with the names taken, and the temporary files they may leave are treated as before.

The cost is time: the whole fault matrix runs twice for each fixture and output choice, plus one more pass over the writes for each start. The fixtures are a few dozen sectors, so I think this is acceptable, and the printed case count now says which start it belongs to. What still has to be checked is that the no answer really keeps a partial for the formats that write one, for instance by looking at partialKeptAs in a single run.

@@ -3,7 +3,9 @@
 // many points, and outputs that are links to the inputs. Every case must end
 // in the right result, leave no memory or handle behind, keep the engine's
 // Finish sequence, never change an input file, and leave a file that had an
-// output's name either as it was or replaced by the complete output.
+// output's name either as it was or replaced by the complete output. An output
+// name that was free stays free or gets the complete output, and a partial
+// output the user keeps is the one new file, under the name the job gives.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,8 @@
  protected:
   std::vector<std::pair<std::string, Bytes>> files_;
   Bytes expectedIso_, expectedCso_;  // the outputs of a clean run
+  bool namesFree_ = false;           // cases start with no file under the output names
+  bool keepPartial_ = false;         // the user keeps a partial output instead of deleting it
 
   bool IsInput(const std::string& name) const {
     for (const auto& f : files_)
@@ -104,19 +108,21 @@
   }
 
   // Inputs as the fixture has them, and a file of its own under each output
-  // name, so every case starts with something to lose.
+  // name, so a case starts with something to lose; with namesFree_ nothing
+  // is there, as before a first conversion.
   void Lay() {
     for (const auto& [name, data] : files_) WriteFile(Path(name), data);
     for (const std::string& out : Outputs()) {
       std::filesystem::remove(Path(out));
-      WriteFile(Path(out), out == "f.iso" ? kOldIso : kOldCso);
+      if (!namesFree_) WriteFile(Path(out), out == "f.iso" ? kOldIso : kOldCso);
     }
   }
 
   Outcome Convert(int output, const FaultPlan* plan, int64_t failAllocation, int64_t stopAt = -1) {
+    JobState.partialKeptAs.clear();  // what it names afterwards is this job's
     Outcome o;
     o.shell.outputChoice = output;
-    o.shell.answerYes = true;
+    o.shell.answerYes = !keepPartial_;
     o.shell.stopAtCheck = stopAt;
     if (plan != nullptr) ArmFaults(*plan);
     FailAllocationAt(failAllocation);
@@ -128,8 +134,16 @@
 
   // The files a case leaves: every input as it was; under each output name
   // the old file or the complete output (a CSO input compressed again is
-  // replaced by design); temporary files only where allowed (a killed run).
+  // replaced by design), or with namesFree_ no file or the complete output;
+  // temporary files only where allowed (a killed run). With keepPartial_ the
+  // file the job says it kept may be there too, but never in an old file's
+  // place.
   void ExpectFilesKept(const std::string& what, bool killed = false) {
+    const std::string kept =
+        keepPartial_ ? std::filesystem::path(JobState.partialKeptAs).filename().string() : std::string();
+    if (!kept.empty()) {
+      EXPECT_TRUE(Exists(Path(kept))) << what << ": no " << kept;
+    }
     const bool csoPass = std::get<1>(GetParam()) == 1;
     for (const auto& [name, data] : files_) {
       if (name == "f.cso" && csoPass) {
@@ -140,28 +154,43 @@
       EXPECT_EQ(ReadFile(Path(name)), data) << what << ": input " << name << " changed";
     }
     for (const std::string& out : Outputs()) {
+      if (namesFree_ && (out == kept || !Exists(Path(out)))) continue;
       Bytes now = ReadFile(Path(out));
       const Bytes& old = out == "f.iso" ? kOldIso : kOldCso;
       const Bytes& complete = out == "f.iso" ? expectedIso_ : expectedCso_;
-      EXPECT_TRUE(now == old || (!complete.empty() && now == complete)) << what << ": " << out << " damaged";
+      EXPECT_TRUE((!namesFree_ && now == old) || (!complete.empty() && now == complete))
+          << what << ": " << out << " damaged";
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (IsInput(name) || name == "f.iso" || name == "f.cso") continue;
+      if (name == kept) {
+        std::filesystem::remove(entry.path());
+        continue;
+      }
       const bool temporary = name.rfind(".f.iso.vellumix-", 0) == 0 || name.rfind(".f.cso.vellumix-", 0) == 0;
       EXPECT_TRUE(killed && temporary) << what << ": left " << name;
       std::filesystem::remove(entry.path());
     }
   }
 
-  // What every failed case must show.
+  // What every failed case must show. A case that succeeded all the same must
+  // have written its outputs whole: an old file left there is no success.
   void ExpectCleanFailure(const Outcome& o, const std::string& what, std::initializer_list<int32_t> codes) {
     EXPECT_EQ(LiveAllocations(), 0) << what;
     EXPECT_EQ(OpenHandleCount(), 0) << what;
     EXPECT_EQ(o.shell.busy, 0) << what;
     EXPECT_EQ(o.shell.busyCalls, 2) << what;
     ExpectFilesKept(what);
-    if (o.ok) return;
+    if (o.ok) {
+      if (!expectedIso_.empty()) {
+        EXPECT_EQ(ReadFile(Path("f.iso")), expectedIso_) << what;
+      }
+      if (!expectedCso_.empty()) {
+        EXPECT_EQ(ReadFile(Path("f.cso")), expectedCso_) << what;
+      }
+      return;
+    }
     ASSERT_FALSE(o.shell.progress.empty()) << what;
     EXPECT_EQ(o.shell.progress.back(), (RecordingShell::Progress{0, 100})) << what;
     if (!o.shell.errors.empty()) {
@@ -192,9 +221,13 @@
     FaultPlan counting;
     return Convert(std::get<1>(GetParam()), &counting, -1, stopAt);
   }
+
+  // Every allocation and file operation of the conversion failing in turn,
+  // and every read coming back short, from the start Lay gives.
+  void RunEveryFault();
 };
 
-TEST_P(FaultMatrixTest, EveryFaultEndsCleanly) {
+void FaultMatrixTest::RunEveryFault() {
   const Fixture& fixture = std::get<0>(GetParam());
   const int output = std::get<1>(GetParam());
   Outcome clean = Begin();
@@ -238,15 +271,22 @@
     plan.shortReadAt = i;
     Outcome o = Convert(output, &plan, -1);
     std::string what = "short read " + std::to_string(i);
-    ExpectCleanFailure(o, what, {ERROR_OBJECT_WRONG_TYPE, 1, ERROR_BAD_NUMBER});
     // A short read is either retried into the same result or a failure;
     // it never yields a different "successful" image.
-    if (o.ok && output == 0 && !expectedIso_.empty()) {
-      EXPECT_EQ(ReadFile(Path("f.iso")), expectedIso_) << what;
-    }
+    ExpectCleanFailure(o, what, {ERROR_OBJECT_WRONG_TYPE, 1, ERROR_BAD_NUMBER});
   }
   RecordProperty("cases", cases);
-  std::printf("[ matrix ] %s/%s: %d cases\n", fixture.label, output ? "cso" : "iso", cases);
+  std::printf("[ matrix ] %s/%s, names %s: %d cases\n", fixture.label, output ? "cso" : "iso",
+              namesFree_ ? "free" : "taken", cases);
+}
+
+TEST_P(FaultMatrixTest, EveryFaultEndsCleanly) { RunEveryFault(); }
+
+// The same faults in a first conversion: a failed job leaves no partial file
+// under an output name that was free.
+TEST_P(FaultMatrixTest, EveryFaultEndsCleanlyWithFreeNames) {
+  namesFree_ = true;
+  RunEveryFault();
 }
 
 TEST_P(FaultMatrixTest, StopsKillsAndLinksNeverCostAFile) {
@@ -312,6 +352,54 @@
   }
 }
 
+// A partial output the user keeps lies where the job says, whether the output
+// names were taken or free: no other file is new, and a file that had an
+// output's name is not lost to it.
+TEST_P(FaultMatrixTest, KeptPartialsLieWhereTheJobSays) {
+  const Fixture& fixture = std::get<0>(GetParam());
+  const int output = std::get<1>(GetParam());
+  for (const bool namesFree : {false, true}) {
+    namesFree_ = namesFree;
+    keepPartial_ = false;
+    Outcome clean = Begin(INT64_MAX);
+    ASSERT_TRUE(clean.ok) << fixture.label;
+    const int64_t checks = clean.shell.checks;
+    const int64_t writes = FaultCount(FaultKind::Write);
+    const std::string names = namesFree ? ", names free" : ", names taken";
+
+    const auto expectKept = [&](const Outcome& o, const std::string& what) {
+      EXPECT_FALSE(o.ok) << what;
+      EXPECT_EQ(LiveAllocations(), 0) << what;
+      EXPECT_EQ(OpenHandleCount(), 0) << what;
+      if (!JobState.partialKeptAs.empty()) {
+        EXPECT_FALSE(o.shell.questions.empty()) << what << ": kept without asking";
+      }
+      ExpectFilesKept(what);
+    };
+
+    keepPartial_ = true;
+    for (int64_t i = 0; i < writes; ++i) {
+      Lay();
+      FaultPlan plan;
+      plan.failAt[static_cast<int>(FaultKind::Write)] = i;
+      plan.failError = kInjected;
+      Outcome o = Convert(output, &plan, -1);
+      expectKept(o, "kept after write " + std::to_string(i) + names);
+    }
+
+    // Stopped jobs, with the partial output deleted and kept.
+    for (const bool keep : {false, true}) {
+      keepPartial_ = keep;
+      for (int64_t at : {int64_t{0}, checks / 3, checks / 2, checks - 1}) {
+        if (at < 0 || at >= checks) continue;
+        Lay();
+        Outcome o = Convert(output, nullptr, -1, at);
+        expectKept(o, (keep ? "kept after stop at " : "deleted after stop at ") + std::to_string(at) + names);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FaultMatrixTest,
                          ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Values(0, 1)),
                          [](const auto& info) {
